The growth page can only change the shown year one step at a time: the arrow buttons, Page Up/Down and the wheel each move to a neighbour and redraw both charts on the way. For an older child, reaching a distant year or the whole-life view takes many steps. Clicking the caption, or pressing Alt+Down, should list the years of life and the whole life with the shown one ticked, and picking an entry should go straight there. The caption should show a hand cursor when this is possible. Under twelve months of age, no list opens.

The page treats the shown year as a ring: 1, 2 and so on up to the running year of life, then 0 for the whole life. The present code offers only neighbouring stops on it. `prevYear` and `nextYear` each call the matching step on `growth_`, and when `gyear()` has changed they call `changeText(true)`. That call rebuilds both charts and starts the growth animation, so every intermediate year costs a full redraw that the user did not ask for.

The cost grows with age. Take a child of 204 months, whose running year should be 18. The ring then has 19 stops: eighteen years and the whole life. From year 18, year 9 is nine steps back, with nine rebuilds and nine restarts of the animation. With a list, the same move is one click on the caption and one on the entry, and `changeText(true)` runs once.

`Growth` already has what a direct jump needs. `setYear` sets the shown year, `runningYear` gives the last numbered stop for an age in months, and `yearCaption` gives the text of any stop. Nothing in the data class has to change, and the work is purely about how the page offers the choice.

The caption is the natural place to click. It names the shown year, sits between the two arrows, and already has an event filter for the wheel. A separate button would need room in the header bar and a new picture or sign. The caption has the weakness that a label does not look clickable, so I give it a pointing-hand cursor whenever the year arrows are enabled and remove the cursor when they are not.

I consider the shared `Popups` panels, because the edit menu uses `popupMenu`. That menu is a grid of picture buttons, and a grid with the same picture repeated for eighteen years would be a poor list. `selectList` is closer, but it reports a position, and I would have to check whether it counts from zero or from one. It also has no parameter for marking the current entry. A `QMenu` carries the year in each action's data, ticks the shown one through an exclusive action group, and brings arrow-key navigation and Escape with it.

The opening logic has two triggers, the mouse and a key, so it needs a home of its own. I put it in a small `QObject` subclass, `YearMenu`, in the anonymous namespace. It watches the caption, has an `open` method for the shortcut, and hands the picked year to a callback. The callback lives in the constructor of `title`, where it can reach `growth_` and `changeText`. This keeps the class declaration of the page as it is. The helper declares no signals or slots, so it needs no `Q_OBJECT`.

The click needs some care, because the pager can be swiped and a swipe may well begin on the caption. I therefore record the position of a left-button press and open the menu on release only if the pointer has moved less than `QApplication::startDragDistance()` and is still inside the label. A press at x 40 released at x 42 opens the list under the usual drag distance, while one released at x 200 does not. The filter never consumes press or release, so whatever handles them today still receives them. The wheel goes on to the page's own filter untouched.

A second click on the caption while the menu is up should simply close it. Some platforms replay the press that closes a popup to the widget underneath, which would open the menu again at once. Setting `Qt::WA_NoMouseReplay` on the menu prevents that. The menu deletes itself on closing, so repeated openings do not accumulate objects.

The menu's parent is the window, not the caption. If the caption gets its text colour from a style sheet, a child menu would inherit it and might become unreadable on the menu's own background. The connection uses the `YearMenu` object as its context, and that object is a child of the page. If the page goes away while the menu is open, a later choice has no effect.

The twelve-month threshold must not exist in two versions. `changeText` now compares `growth_.months() >= 12` to enable the arrows, and the list needs the same rule. I move it into `yearChoices`, which returns nothing below twelve months and otherwise the numbered years followed by 0. The arrows are enabled exactly when that result is not empty. At 11 months `turns` is false both before and after, and at 12 months it is true both before and after.

A profile could be loaded again while the menu is open, for example after a synchronisation, and the new age could be lower. The entry the user clicks might then name a year that is no longer on the ring. The handler computes `yearChoices` again and passes the year on only if it is still among them. Picking the ticked year is harmless as well, because the page redraws only when `gyear()` really changes.

That last rule is already written twice, as a comparison with `before` in `prevYear` and again in `nextYear`, and the list would be its third user. I express it once as `yearTurned`, which runs an operation on the growth and reports whether the shown year moved. Both step functions keep their behaviour: from year 3 a step that leads to year 2 still calls `changeText(true)`, and a step that leaves the year alone still redraws nothing.

The mouse alone is not enough on a page that already has keys for its years. Alt+Down is the usual key for opening a drop-down list, so I use it here. It needs the same window context and the same `nothingOver` guard as Page Up and Page Down, so that an open form or popup keeps its keys. Instead of writing a third copy of that setup, I let one local helper in the constructor create all three shortcuts. I add no new interface text, and the entries go through `translatedText` with the captions from `yearCaption`. Whether the numbered captions have translations still has to be checked.

A test should use a child old enough for several years, click the caption and find the menu named `years` under the window. It should check that the entries run from 1 to the running year and end with 0, and that only the shown year is ticked. Triggering a distant entry must set `growth().gyear()` to that year and the caption to `view().caption`. A drag across the caption must open nothing, and neither a click nor Alt+Down may open a menu for a child under twelve months. The existing steps by buttons, keys and wheel should be exercised beside it, since they now share code with the list.

@@ -4,16 +4,22 @@
  * today as progress goes from 0 to 1, with a flame marker riding at the split. The `title` page
  * asks `growth_` for the year's data in `changeText`, recolours it to the theme, and either
  * animates the growth or jumps straight to its end. Years change by the arrow buttons, Page
- * Up/Down, or the wheel over the caption. Measures are edited through a popup menu and the
+ * Up/Down, or the wheel over the caption; a click on the caption or Alt+Down lists them all to
+ * pick from. Measures are edited through a popup menu and the
  * `opener_` callback, after which the charts are rebuilt.
  */
 #include "development/growth_page.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QShortcut>
@@ -24,6 +30,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/context.h"
@@ -44,6 +54,10 @@
 constexpr int kGrowMs = 1500;
 constexpr QSize kFireSize{18, 24};
 constexpr int kWheelNotch = 120;
+// The age in months from which there is more than one year to show.
+constexpr int kRingMonths = 12;
+// The stop of the ring of years that stands for the whole life.
+constexpr int kWholeLife = 0;
 constexpr const char* kRost = "Рост";
 constexpr const char* kVes = "Вес";
 
@@ -52,6 +66,121 @@
     return platform::Rect{0, 0, static_cast<double>(widget->width()),
                           static_cast<double>(widget->height())};
 }
+
+// The stops of the ring of years in its order: 1 to the running year, then the whole life. Empty
+// under a year of age, when the ring does not turn.
+std::vector<int> yearChoices(const Growth& growth) {
+    std::vector<int> years;
+    if (growth.months() < kRingMonths) {
+        return years;
+    }
+    const int last = runningYear(growth.months());
+    for (int year = 1; year <= last; ++year) {
+        years.push_back(year);
+    }
+    years.push_back(kWholeLife);
+    return years;
+}
+
+// Runs `turn` on the growth and tells whether the shown year changed by it.
+template <typename Turn>
+bool yearTurned(Growth& growth, Turn turn) {
+    const int before = growth.gyear();
+    turn(growth);
+    return growth.gyear() != before;
+}
+
+// The list of years under the caption: a click on the caption opens it, and `open` does so for a
+// key. The picked year goes to `choose`.
+class YearMenu final : public QObject {
+public:
+    using Choose = std::function<void(int year)>;
+
+    YearMenu(QWidget* caption, const core::AppState& state, const Growth& growth, Choose choose,
+             QObject* parent)
+        : QObject(parent),
+          caption_(caption),
+          state_(state),
+          growth_(growth),
+          choose_(std::move(choose)) {
+        caption_->installEventFilter(this);
+    }
+
+    void open() {
+        const std::vector<int> years = yearChoices(growth_);
+        if (years.empty()) {
+            return;
+        }
+        // A child of the window, so that the caption's own look does not pass to the menu.
+        auto* menu = new QMenu(caption_->window());
+        menu->setObjectName(QStringLiteral("years"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A second click on the caption closes the menu and does not open it again.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        auto* group = new QActionGroup(menu);
+        QAction* shown = nullptr;
+        for (const int year : years) {
+            if (year == kWholeLife) {
+                menu->addSeparator();
+            }
+            QAction* action = menu->addAction(frame::translatedText(state_, yearCaption(year)));
+            action->setData(year);
+            action->setCheckable(true);
+            group->addAction(action);
+            if (year == growth_.gyear()) {
+                action->setChecked(true);
+                shown = action;
+            }
+        }
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const int year = action->data().toInt();
+            // The profile may have been loaded anew while the menu was up: only a year that is
+            // still on the ring is taken.
+            const std::vector<int> now = yearChoices(growth_);
+            if (std::find(now.begin(), now.end(), year) != now.end()) {
+                choose_(year);
+            }
+        });
+        // Centred under the caption, as its text is.
+        const int left = (caption_->width() - menu->sizeHint().width()) / 2;
+        menu->popup(caption_->mapToGlobal(QPoint(left, caption_->height())));
+        if (shown != nullptr) {
+            // The arrow keys set out from the shown year.
+            menu->setActiveAction(shown);
+        }
+    }
+
+protected:
+    // Press and release are only watched, never consumed, so a swipe can begin on the caption.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == caption_ && event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            press_.reset();
+            if (mouse->button() == Qt::LeftButton) {
+                press_ = mouse->pos();
+            }
+        } else if (watched == caption_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (press_ && mouse->button() == Qt::LeftButton) {
+                const int moved = (mouse->pos() - *press_).manhattanLength();
+                press_.reset();
+                if (moved < QApplication::startDragDistance() &&
+                    caption_->rect().contains(mouse->pos())) {
+                    open();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* caption_;
+    const core::AppState& state_;
+    const Growth& growth_;
+    Choose choose_;
+    // Where the left button went down on the caption, until it is released.
+    std::optional<QPoint> press_;
+};
 
 }  // namespace
 
@@ -175,25 +304,32 @@
     caption_->setAlignment(Qt::AlignCenter);
     // The filter turns wheel turns over the caption into years.
     caption_->installEventFilter(this);
+    auto* years = new YearMenu(
+        caption_, state, growth_,
+        [this](int year) {
+            if (yearTurned(growth_, [year](Growth& growth) { growth.setYear(year); })) {
+                changeText(true);
+            }
+        },
+        this);
     QWidget* bar = frame::captionBar(back_, yearBack_, caption_, yearNext_, edit_, this);
 
-    // The arrows turn the pages; the years go by Page Up and Page Down.
-    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     // The keys work wherever focus is in the window, which is why `nothingOver` checks for forms
     // and popups first.
-    pageUp->setContext(Qt::WindowShortcut);
-    connect(pageUp, &QShortcut::activated, this, [this] {
-        if (nothingOver()) {
-            prevYear();
-        }
-    });
-    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
-    pageDown->setContext(Qt::WindowShortcut);
-    connect(pageDown, &QShortcut::activated, this, [this] {
-        if (nothingOver()) {
-            nextYear();
-        }
-    });
+    const auto onKey = [this](const QKeySequence& key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (nothingOver()) {
+                action();
+            }
+        });
+    };
+    // The plain arrows turn the pages; the years go by Page Up and Page Down, and Alt+Down lists
+    // them, as it opens any drop-down list.
+    onKey(QKeySequence(Qt::Key_PageUp), [this] { prevYear(); });
+    onKey(QKeySequence(Qt::Key_PageDown), [this] { nextYear(); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Down), [years] { years->open(); });
 
     centiles_ = new QCheckBox(frame::translatedText(state, "Центили ВОЗ"), this);
     centiles_->setObjectName(QStringLiteral("centiles"));
@@ -307,10 +443,16 @@
         }
     }
     caption_->setText(QString::fromStdString(view_.caption));
-    // The year arrows work only once the child is at least 12 months old.
-    const bool turns = growth_.months() >= 12;
+    // The year arrows and the list of years work only once the child is at least 12 months old.
+    const bool turns = !yearChoices(growth_).empty();
     yearBack_->setEnabled(turns);
     yearNext_->setEnabled(turns);
+    // The hand tells that the caption can be clicked.
+    if (turns) {
+        caption_->setCursor(Qt::PointingHandCursor);
+    } else {
+        caption_->unsetCursor();
+    }
     empty_->setVisible(!view_.hasData);
     ch1_->setVisible(view_.hasData);
     ch2_->setVisible(view_.hasData);
@@ -391,17 +533,13 @@
 void title::prevYear() {
     // The charts are rebuilt only when the year really changed, so at the first or last year
     // nothing is redrawn.
-    const int before = growth_.gyear();
-    growth_.prevYear();
-    if (growth_.gyear() != before) {
+    if (yearTurned(growth_, [](Growth& growth) { growth.prevYear(); })) {
         changeText(true);
     }
 }
 
 void title::nextYear() {
-    const int before = growth_.gyear();
-    growth_.nextYear();
-    if (growth_.gyear() != before) {
+    if (yearTurned(growth_, [](Growth& growth) { growth.nextYear(); })) {
         changeText(true);
     }
 }
